When a line of a JSON Lines file cannot be parsed, the import names the line and the problem, but not where in the line it lies. An exported item can be one very long line, so the fault is hard to find. The message should also say how many characters were read before parsing stopped and quote the last few, unless only blanks were read.

readJsonLines() builds the prefix `at` from the path and the line number, runs a temporary LineParser over the line, and returns `at + problem + "."` when object() reports something. The parser knows exactly how far it got, because `i_` is its shared position, but the temporary is gone once the condition has been evaluated, so that knowledge is lost. For a record with a long description, the line number alone leaves the user searching through thousands of characters on a single line.

The parser should therefore outlive its call to object() and be able to describe its own position. I prefer this to putting a position into each problem text, because there are probably many such texts and each return would need the same addition. I append the position after the problem instead of placing it beside the line number, so the existing prefix and wording stay contiguous. Callers that only test the Status, as the fuzzer does, are unaffected.

The wording needs care. Some failures probably leave `i_` on the offending character and others just past it, so a column number would sometimes be off by one. "After N characters" is correct either way, since it counts what has been consumed. I count code points, not bytes, by skipping UTF-8 continuation bytes; the validity check just before parsing makes that safe. An escape that fails on the first byte of a multi-byte letter can leave `i_` inside that letter, so the end moves forward to include it whole. Blanks at the end of the consumed text are trimmed. If nothing remains, the message stays as it is today, because a count of zero with an empty quotation helps nobody. The quotation is limited to 20 characters, with "..." in front when the line holds more before it, and control characters become spaces so that the message stays on one line.

Take the line `{"a":1 x}`. Today the message has the path, the line number and the problem, and nothing about the place. Parsing should stop at the `x`, with `{"a":1` and a blank consumed, so the new message adds ` (after 6 characters: {"a":1)` before the final full stop. If parsing stops after the `0` in `{"title":"Solaris","year":01}`, the addition is ` (after 27 characters: ...":"Solaris","year":0)`. A text that is never closed is probably noticed only at the end of the line, so there the position is the end and not the opening quote.

A test should pin down the short and the shortened quotation, a line with accented letters before the fault so that bytes and characters differ, and a line that fails after nothing but blanks, whose message must not change. Any existing test that compares a whole parse message for equality would need the new ending, so that is worth checking; a test that looks for the line number or the problem text still finds both. The NUL and UTF-8 failures return before the parser exists and keep their messages.

@@ -64,6 +64,37 @@
         if (i_ != s_.size())
             return "something follows the object";
         return {};
+    }
+
+    // Where object() stopped, to be put after the problem it returned: how many characters of the
+    // line were read, and the last of them. Empty when nothing but blanks was read.
+    std::string where() const
+    {
+        const auto continues = [this](std::size_t k) {
+            return k < s_.size() && (static_cast<unsigned char>(s_[k]) & 0xC0) == 0x80;
+        };
+        // An escape can fail on the first byte of a longer UTF-8 letter: that letter is taken whole.
+        std::size_t end = i_;
+        while (continues(end))
+            ++end;
+        std::string_view done = s_.substr(0, end);
+        done = done.substr(0, done.find_last_not_of(" \t\r") + 1);
+        if (done.empty())
+            return {};
+        // Characters are counted, not bytes; the last 20 are quoted.
+        std::size_t count = 0;
+        std::size_t from = done.size();
+        for (std::size_t k = done.size(); k-- > 0;) {
+            if (!continues(k) && ++count <= 20)
+                from = k;
+        }
+        std::string tail(done.substr(from));
+        for (char& c : tail) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return " (after " + std::to_string(count) + (count == 1 ? " character: " : " characters: ")
+            + (from > 0 ? "..." : "") + tail + ")";
     }
 
 private:
@@ -346,8 +377,9 @@
         members.clear();
         // Rows of earlier lines are already in `source` when a later line fails, so a caller must
         // go by the Status.
-        if (std::string problem = LineParser(text, source).object(members); !problem.empty())
-            return Status::failure(at + problem + ".");
+        LineParser parser(text, source);
+        if (std::string problem = parser.object(members); !problem.empty())
+            return Status::failure(at + problem + parser.where() + ".");
         rowCells.clear();
         bool deleted = false;
         for (auto& [name, cell] : members) {
